The formula benchmarks time only the formulas built into the program, so anyone who wants to know what a new stat formula costs must change the source and rebuild. Let the program accept such a formula at run time as `--stat_formula=TEXT`, and report its compile time and its evaluation time at v = 2 and v = 5 next to the existing figures. If the formula is refused, or fails for one of those values, the report should show the error message instead of a time. Runs without the option, and complaints about unknown arguments, should stay as they are.

The stat formula that these benchmarks time is the constant `THREE_LINE_BODY`, and the program's entry point is `BENCHMARK_MAIN()`. That macro lets the library take its own flags and treats any other argument as an error. There is therefore no way to hand the program a different formula: `--stat_formula=v * 2` is reported as unrecognised today, and nothing is timed. The cost of a stat formula depends on its text, so the figures for one fixed body say little about another.

I want the extra formula to appear as additional benchmarks and not to replace `THREE_LINE_BODY`. Replacing the constant would put figures for an arbitrary formula under the existing benchmark names, and the comparison with CPython's `eval()` described in the header comment relies on both sides using the same formulas. Separate names, `BM_CompileGiven` and `BM_EvalGiven`, keep the two sets apart. I am limiting the option to stat formulas, which take one argument. An attribute formula needs a pair of arguments and would be a separate addition.

The macro has to give way to a hand-written `main`, because the option must be handled between `Initialize` and the check for unrecognised arguments. `Initialize` removes the flags that the library knows and leaves the others in `argv`. I go through what is left, register the two benchmarks for each argument that starts with `--stat_formula=`, and move the others down so that `ReportUnrecognizedArguments` still sees them. The rest follows the usual sequence of the macro, including `Shutdown`. Registration happens before `RunSpecifiedBenchmarks`, so the library's filter and listing flags cover the new entries too.

The formula text can be passed on as a plain pointer into `argv`. Moving the argument pointers down does not touch the characters they point to, and those characters live as long as the process. A body of several lines works as well, provided the shell passes real newlines inside the argument.

A formula typed on the command line can be wrong, which a built-in one should never be. `_compile_stat_formula` returns a `Result`, and so does `evaluate_stat`, so a failure would otherwise be timed silently, and the time of producing an error would look like a very fast formula. Both new functions therefore try the operation once before the loop and call `SkipWithError` with the message when it fails. I do not abort on a bad formula, because that would lose the message and the built-in figures of the same run.

Take `--stat_formula=v * 2`. With the new `main` it gives one compile row and two evaluation rows, where the formula yields 4 for v = 2 and 10 for v = 5. `THREE_LINE_BODY` yields 4 and 12 for the same values. Now take `v // (v - 5)`. For v = 2 it is 2 // -3, which is -1 under floor division, and that row is timed. For v = 5 the divisor is 0, so that row carries the error message while the others keep their times. This is why the evaluation check sits inside the benchmark, where the argument is known.

A few edge cases remain. `--stat_formula` without the equals sign does not match the prefix and is still rejected as unrecognised. An empty text is passed to the compiler, which probably refuses it, and the rows then show that message. Giving the option twice registers a pair for each text under the same names, in the order given. A refused formula does not change the exit status, because the run itself completes and the report states the failure. Evaluation takes the formula out of its `Result` before the loop, so that no extra check is timed on each pass.

A check of this should pin down three runs. Without the option, the list of benchmarks must be the same as today. With `v * 2`, three extra rows must appear with times. With `v // (v - 5)`, only the evaluation row for 5 must show an error. An unknown argument next to a valid formula should still end the program with status 1 before anything is timed.

@@ -1,14 +1,20 @@
 // Figures for the formula language: compiling a typical formula once, and the two
 // evaluations that run many times per refresh. bench/formula_cpython.py sets these
-// beside CPython's eval() of the same formulas.
+// beside CPython's eval() of the same formulas. --stat_formula=TEXT adds figures for
+// a stat formula of the caller's own, at the same two values of v as the built-in one.
 
 #include "formula/Formula.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 namespace {
 
 const char* const THREE_LINE_BODY = "if v <= 3:\n    return v * 2\nreturn 6 + (v - 3) * 3";
+
+// Followed by the text of a stat formula to time beside the built-in ones; see main().
+constexpr std::string_view STAT_OPTION = "--stat_formula=";
 
 zarn::FormulaPtr compiled(zarn::Result<zarn::FormulaPtr> r)
 {
@@ -72,6 +78,53 @@
 }
 BENCHMARK(BM_EvalBodyGeneral);
 
+// The formula of --stat_formula. One that is refused or fails is reported, not timed.
+void BM_CompileGiven(benchmark::State& state, const char* text)
+{
+    if (const auto r = zarn::_compile_stat_formula("Default", text); !r.ok()) {
+        state.SkipWithError(r.error().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zarn::_compile_stat_formula("Default", text));
+}
+
+void BM_EvalGiven(benchmark::State& state, const char* text)
+{
+    const auto r = zarn::_compile_stat_formula("Default", text);
+    if (!r.ok()) {
+        state.SkipWithError(r.error().c_str());
+        return;
+    }
+    const auto f = *r;
+    const auto v = zarn::Number::integer(static_cast<std::int64_t>(state.range(0)));
+    if (const auto first = f->evaluate_stat(v); !first.ok()) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f->evaluate_stat(v));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --stat_formula taken out of the arguments the library leaves.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(STAT_OPTION)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + STAT_OPTION.size();
+        benchmark::RegisterBenchmark("BM_CompileGiven", &BM_CompileGiven, text);
+        benchmark::RegisterBenchmark("BM_EvalGiven", &BM_EvalGiven, text)->Arg(2)->Arg(5);
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
